The "/rules" answer lists the audio encodings with one codec per entry, so the browser page cannot tell that a stored "g711a" belongs to "PCM", nor which codec is saved when no encoding is selected. Publish both as "pcmAudioCodecs" and "codecWhenNoneSelected", so the page can follow the window.

answer_rules hands the page kVideoEncodingChoices and kAudioEncodingChoices through add_codec_choices, and then goes straight on to the frame sizes. The audio table has a single "PCM" entry, whose codec is "pcm16s". The choice tables also hold two rules that the entries do not express. Any codec in kPcmAudioCodecs counts as "PCM", and a variant already stored in the target survives Apply. Saving with nothing selected writes kVideoCodecWhenNoneSelected or kAudioCodecWhenNoneSelected. Neither rule is in the answer, so a page that wants to follow them probably has to keep its own copy.

Take a target that stores "g711a". Today a client that searches "audioEncodings" for that codec finds no entry. With "pcmAudioCodecs" in the answer it finds "g711a" there, selects "PCM" and knows to keep the stored name. For an empty selection it reads "h264" from "codecWhenNoneSelected" under "video", and "aac" under "audio".

I considered giving each PCM variant its own entry in "audioEncodings", but that would put choices in the page's list that the window does not offer. Extra fields on the "PCM" entry would force add_codec_choices, which serves the video list too, to treat one entry specially. Separate members leave both lists as they are. They are filled from the shared constants, so a variant added to kPcmAudioCodecs reaches the page without a second copy. The PCM names are plain strings in an array because they have no display text of their own.

The answer only gains members, so a client that looks up the present ones by name keeps working. I still have to check that no test compares the full text of "/rules". A test should pin that "pcmAudioCodecs" holds the names of kPcmAudioCodecs in table order, that it includes the "PCM" entry's own "pcm16s", and that "codecWhenNoneSelected" carries the two constants, each of which is also a codec in its encoding list.

@@ -160,6 +160,19 @@
   }
 }
 
+// What the encoding lists alone do not tell: the stored codecs the "PCM" entry stands for (a
+// target holding one of them shows that entry and keeps its variant), and the codec written when
+// no entry is selected.
+void add_codec_rules(cJSON* rules) {
+  cJSON* variants = cJSON_AddArrayToObject(rules, "pcmAudioCodecs");
+  for (const std::string_view codec : kPcmAudioCodecs) {
+    cJSON_AddItemToArray(variants, cJSON_CreateString(std::string(codec).c_str()));
+  }
+  cJSON* unselected = cJSON_AddObjectToObject(rules, "codecWhenNoneSelected");
+  add_text(unselected, "video", kVideoCodecWhenNoneSelected);
+  add_text(unselected, "audio", kAudioCodecWhenNoneSelected);
+}
+
 // An editable list whose first entry ("Original", "Default") stands for 0.
 template <std::size_t N>
 void add_number_choices(cJSON* rules, const char* key,
@@ -356,6 +369,7 @@
   add_target_formats(rules.get());
   add_codec_choices(rules.get(), "videoEncodings", kVideoEncodingChoices);
   add_codec_choices(rules.get(), "audioEncodings", kAudioEncodingChoices);
+  add_codec_rules(rules.get());
   add_frame_sizes(rules.get());
   add_number_choices(rules.get(), "frameRates", kFrameRateChoices);
   add_number_choices(rules.get(), "qualities", kQualityChoices);
